When a random drawing sequence fails the batched versus one-by-one comparison, the message gives only the seed, the size of the difference and the replay code. It should also say which region of the window differs, so the faulty step is easier to find.

The test renders each sequence twice and reduces the two frames to a FrameDifference, which holds only the number of differing pixels and the largest channel step. The batched frame is a temporary passed straight to compareFrames, so by the time an expectation fails there is nothing left to locate the difference with. A sequence may have many steps, and knowing that 12 pixels differ by up to 255 does not tell a developer which of those steps to suspect.

I want both failure messages to include the bounding box of the differing pixels. Reporting only the first one would be shorter, but a box also shows the extent: a thin one suggests a line or an edge, a large one a fill. FrameDifference and compareFrames live in a shared header, so I compute the box in a local helper and leave them alone. The batched frame gets a name and is still drawn after oneByOne, so the drawing order stays as it is. GoogleTest evaluates the streamed message only when an expectation fails, so passing seeds do not pay for a second scan.

The main trap is the vertical direction. drawnFrame returns RGB rows from the bottom up, while the test window's coordinates start at the top left with y down. The helper therefore flips the row. With a 640 by 480 frame, a difference at byte 30 is pixel 10, which becomes x 10, y 479. If byte 3870 differs too, that is pixel 1290, in row 2 and column 10, so y is 477. Today the message would report 2 pixels; with the box it also says "x 10 to 10, y 477 to 479". These are window pixels, so a sequence that translates or changes the viewport still needs that taken into account.

Identical frames would give a meaningless box, but neither message can be built for them: the exact check fails only when d.pixels is not 0, and the smoothed one only above 40 pixels or a step above 2. The limits and conditions stay the same, so no seed changes its result.

@@ -215,6 +215,20 @@
     });
 }
 
+// The smallest box around the pixels that differ, for the failure message. It is in window pixels,
+// origin top-left and y down, while the frames' rows run from the bottom up.
+std::string differingBox(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b) {
+    int x0 = width, y0 = height, x1 = -1, y1 = -1;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (a[i] == b[i]) continue;
+        const int pixel = static_cast<int>(i / 3), x = pixel % width, y = height - 1 - pixel / width;
+        x0 = std::min(x0, x), x1 = std::max(x1, x);
+        y0 = std::min(y0, y), y1 = std::max(y1, y);
+    }
+    return "x " + std::to_string(x0) + " to " + std::to_string(x1) + ", y " + std::to_string(y0) + " to " +
+           std::to_string(y1);
+}
+
 }  // namespace
 
 TEST(GLRendererDifferential, RandomSequencesDrawTheSamePixelsBatchedAsOneByOne) {
@@ -231,7 +245,8 @@
         const Sequence s = Maker(static_cast<uint32_t>(seed)).make();
         const std::vector<unsigned char> oneByOne = drawn(*renderer, false, s);
         // The one-by-one frame is the reference for the batched one.
-        const FrameDifference d = compareFrames(drawn(*renderer, true, s), oneByOne);
+        const std::vector<unsigned char> batched = drawn(*renderer, true, s);
+        const FrameDifference d = compareFrames(batched, oneByOne);
         differing += d.pixels > 0;
         pixels += d.pixels;
         most = std::max(most, d.most);
@@ -239,9 +254,11 @@
         // sequences must match exactly.
         if (s.smoothed) {
             EXPECT_TRUE(d.pixels <= smoothedPixels && d.most <= smoothedStep)
-                << "seed " << seed << ": " << d.pixels << " pixels, by up to " << d.most << "\n" << s.code();
+                << "seed " << seed << ": " << d.pixels << " pixels, by up to " << d.most << ", within "
+                << differingBox(batched, oneByOne) << "\n" << s.code();
         } else {
-            EXPECT_EQ(d.pixels, 0) << "seed " << seed << ", by up to " << d.most << "\n" << s.code();
+            EXPECT_EQ(d.pixels, 0) << "seed " << seed << ", by up to " << d.most << ", within "
+                                   << differingBox(batched, oneByOne) << "\n" << s.code();
         }
     }
     // The elapsed time is printed but never asserted.
